The automatic gain takes 128 for the level at which a captured recording rests. Many inputs rest a few steps away from it. A silent input that sits at 131 therefore counts as quiet sound, is lifted strongly and draws a constant swing where nothing plays. Music that follows is lifted together with the offset and comes out lopsided.

With the automatic gain, an input that rests slightly off the middle should be treated as silence while nothing plays. Once such a silence has lasted a few frames, the sound after it should be lifted around the level where that channel rests. Fixed gains must stay as they are.

The automatic branch of `applyInputGain` measures each byte as `frame[i] - 128`, takes the largest absolute swing as `peak`, and sums the squares for the loudness. Silence is decided by `peak < kQuietPeak`, and `kQuietPeak` is 3. All of this assumes that an input with nothing playing delivers bytes at or next to 128. An analogue input with a small DC offset does not do that, and 8-bit sound makes even a small offset a matter of whole steps.

Take a frame in which every byte is 131, arriving as the first frame after `resetInputGain`. Today `peak` is 3, so the frame is not silence. The mean square is 9, the RMS swing is 3, and the compressor covers three quarters of the distance in dB to its target of 72, which gives a factor of about 10.8. The swing of 3 becomes 33 after rounding, and each byte leaves as 161. The picture sees a large constant displacement where there is no sound at all.

The damage continues when music starts. Suppose the next frame alternates between 141 and 121, which is a swing of 10 around 131. Measured from 128, these are swings of +13 and -7, with a mean square of 109. The followed loudness starts at 9 and moves a quarter of the way, to 34, so the gain is about 6.6. The bytes leave as 214 and 82. The wave is now centred on 148, so its upper half is nearly twice as large as its lower half.

I want two things from the automatic gain here. A frame that hardly moves should count as silence even if it sits beside the middle, and the swings of later sound should be measured from where the channel really rests. The first alone would stop the lifted silence, but the lopsided music would remain. The second alone would need a resting level before it could recognise the silence from which that level is learned.

The obvious alternative is to subtract the mean of every frame. I don't like it, because a frame is short, and a low bass note need not complete a whole number of periods in it. The mean would then be part of the music, and subtracting it would shift each frame by a different amount. A slowly smoothed mean has a milder form of the same problem, since lopsided music would pull it away. A channel that is nearly constant gives a much cleaner reading, so I learn the resting level only from that.

`followRest` therefore looks at one channel and collects its least and greatest byte and its sum. The channel is still when the range is at most `kStillRange`, which is 4, and the rounded mean lies within `kMostRestOffset`, which is 16, of the middle. The range of 4 is not arbitrary: bytes from 126 to 130 are exactly what has a peak below 3 around 128. Every frame that is silence today around 128 is therefore still under the new rule too. The limit of 16 keeps a channel stuck far from the middle from being taken for an ordinary offset.

When both channels are still, the frame is silent at once: it passes as recorded, and neither the gain nor the loudness moves. The resting level is slower to change. It takes `kStillFramesNeeded`, which is 8, still frames in a row before `rest` takes the mean of the latest one. A single nearly flat frame can also be the crest of a very slow wave, and a wrong resting level would be multiplied by the gain in all the sound that follows. Passing such a frame unlifted costs little, whereas moving the reference on one reading could cost a lot.

Offsets smaller than `kQuietPeak` leave `rest` at `kMiddle`. These are the silences that already pass today, and a conversion from 16 bits can easily put digital silence one step below 128. Learning from them would shift the output for perfectly ordinary sources by a step before the gain multiplies it. I accept that an offset of one or two steps is still lifted along with the music, in exchange for leaving well-centred recordings exactly as they are.

The levels are kept per channel. The constants already speak of frames as sample pairs, and the bytes of a pair are probably interleaved, so every second byte belongs to the same channel. The two halves of a stereo input can have different offsets, and one of them can be silent while the other plays. In that case the silent channel still learns its level after 8 frames, although the frame as a whole is sound and gets lifted. For the same reason, the loop in `applyInputGain` must call `followRest` for both channels and not stop at the first one that moves.

Moving the reference has a consequence for the table. `state.magnitude` is indexed by swings up to 128, but with a rest of 144 a byte of 0 would be a swing of -144. `swingFrom` clamps the difference to the range from -128 to 127, and both the measurement and the final lookup use it. With a rest of 128 the clamp can never act, because a byte minus 128 already lies in that range. The output is written around `kMiddle`, so lifted sound comes out centred once the input's offset has been learned.

Going back to the example, the frame of 131s now leaves as 131 and the gain stays at 1. After 8 such frames `rest` is 131 in both channels. The frame of 141 and 121 is then a swing of 10 both ways, and as the first sound it sets the loudness directly. Its RMS swing of 10 gives a gain of about 4.4, and the bytes leave as 172 and 84, which is 44 to either side of 128.

Fixed gains keep `kMiddle` as their reference. They are a plain multiplication that the user asked for, and making them depend on earlier frames would be a surprise. The choice is made from `setting.automatic` in the final loop and not from the state, so a level learned under the automatic gain cannot leak into a fixed one. `resetInputGain` also returns both channels to their defaults, since a new run may use a different input, and the capture code calls that function. If a run opens with sound and no silence, there is nothing to learn from yet, and that sound is measured from 128 as it is now.

`followLoudness` has to agree with its caller about what silence is, because it clears `clippedFrames` for silent frames. I pass the decision in as `silent`, so that it is made in one place. The old peak test stays as part of that decision. It still matters when a learned rest is near the limit and the input drifts just beyond it: the channel is no longer still, but its swings remain tiny. An empty frame also remains silent, since `followRest` reports a channel without samples as still before it divides by their number.

A test should pin down that a frame of 131s comes back unchanged with the gain at 1, and that after 8 of them the alternating frame comes out symmetric around 128. It should also check that 7 still frames do not move the reference yet, that two channels with different offsets are each centred on their own level, and that a byte of 0 with a high resting level stays within the table. For fixed gains, the same offset input should come out exactly as a multiplication around 128. All of the new arithmetic is on integers, so the results don't differ between platforms.

@@ -36,7 +36,27 @@
 // automatic gain holds still.
 constexpr int32_t kQuietPeak = 3;
 
+// The sample value of silence on an input without an offset.
+constexpr int32_t kMiddle = 128;
+// The channels of a frame, whose bytes take turns.
+constexpr int32_t kChannels = 2;
+// A channel whose samples in a frame span no more than this is still: nothing plays on it,
+// even when it rests beside the middle. Hiss below kQuietPeak spans just this much.
+constexpr int32_t kStillRange = 2 * (kQuietPeak - 1);
+// The farthest from the middle an input is taken to rest.
+constexpr int32_t kMostRestOffset = 16;
+// Still frames in a row before the value a channel rests at is believed; a single one may be
+// the crest of a very slow wave.
+constexpr int32_t kStillFramesNeeded = 8;
+
+// Where a channel of the input rests when nothing plays, as heard by the automatic gain.
+struct ChannelRest {
+    int32_t rest = kMiddle;
+    int32_t stillFrames = 0;  // still frames in a row, counted up to kStillFramesNeeded
+};
+
 struct GainState {
+    ChannelRest channels[kChannels];
     int64_t gain = kUnity;
     int64_t level = -1;  // smoothed mean square, in units of 1/65536; -1 until the first sound
     int32_t clippedFrames = 0;
@@ -84,6 +104,40 @@
     }
 }
 
+// The swing of a sample from the value its channel rests at, kept within what the table holds.
+int32_t swingFrom(int32_t sample, int32_t rest) {
+    return std::clamp<int32_t>(sample - rest, -128, 127);
+}
+
+// Whether a channel of the frame is still. When it has been for long enough, the value it
+// rests at is taken from it; offsets too small to be heard as sound count as none.
+bool followRest(const uint8_t* frame, int32_t bytes, int32_t channelIndex) {
+    ChannelRest& channel = state.channels[channelIndex];
+    int32_t least = 255;
+    int32_t most = 0;
+    int64_t sum = 0;
+    int32_t samples = 0;
+    for (int32_t i = channelIndex; i < bytes; i += kChannels) {
+        const int32_t sample = frame[i];
+        least = std::min(least, sample);
+        most = std::max(most, sample);
+        sum += sample;
+        ++samples;
+    }
+    if (samples == 0) return true;
+    const auto mean = static_cast<int32_t>((sum + samples / 2) / samples);
+    const int32_t offset = std::abs(mean - kMiddle);
+    if (most - least > kStillRange || offset > kMostRestOffset) {
+        channel.stillFrames = 0;
+        return false;
+    }
+    if (channel.stillFrames < kStillFramesNeeded) ++channel.stillFrames;
+    if (channel.stillFrames == kStillFramesNeeded) {
+        channel.rest = offset < kQuietPeak ? kMiddle : mean;
+    }
+    return true;
+}
+
 // The automatic gain for the loudness it has followed so far: with x the target RMS swing over
 // the followed one, x^(3/4), worked out as x / sqrt(sqrt(x)). Music at the target passes
 // unchanged; 12 dB below it, it is lifted by 9 dB.
@@ -97,8 +151,8 @@
     return std::clamp<int64_t>(aim, kLeastAutoGain, int64_t{kAutoGainMostFactor} * kUnity);
 }
 
-void followLoudness(int32_t peak, int64_t meanSquare) {
-    if (peak < kQuietPeak) {
+void followLoudness(bool silent, int32_t peak, int64_t meanSquare) {
+    if (silent) {
         state.clippedFrames = 0;
         return;
     }
@@ -162,6 +216,7 @@
 void resetInputGain() {
     state.gain = kUnity;
     state.level = -1;
+    for (ChannelRest& channel : state.channels) channel = ChannelRest{};
     state.clippedFrames = 0;
 }
 
@@ -169,23 +224,31 @@
     const InputGainSetting& setting = inputGainSetting;
     if (setting.isOff()) return;
     if (setting.automatic) {
+        // Every channel is looked at, so that a still one is learned from beside a playing one.
+        bool still = true;
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            if (!followRest(frame, bytes, channel)) still = false;
+        }
         int32_t peak = 0;
         int64_t squares = 0;
         for (int32_t i = 0; i < bytes; ++i) {
-            const int32_t swing = frame[i] - 128;
+            const int32_t swing = swingFrom(frame[i], state.channels[i % kChannels].rest);
             peak = std::max(peak, std::abs(swing));
             squares += swing * swing;
         }
-        followLoudness(peak, bytes > 0 ? squares * kUnity / bytes : 0);
-        if (peak < kQuietPeak) return;
+        const bool silent = still || peak < kQuietPeak;
+        followLoudness(silent, peak, bytes > 0 ? squares * kUnity / bytes : 0);
+        if (silent) return;
     } else {
         state.gain = gainFactorOfTenths(static_cast<int32_t>(std::lround(setting.decibels * 10.0F)));
     }
     makeTable(state.gain, setting.automatic);
     for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t swing = frame[i] - 128;
-        frame[i] = static_cast<uint8_t>(swing >= 0 ? 128 + std::min<int32_t>(state.magnitude[swing], 127)
-                                                   : 128 - state.magnitude[-swing]);
+        // A fixed gain works around the middle; the automatic one around the input's rest.
+        const int32_t rest = setting.automatic ? state.channels[i % kChannels].rest : kMiddle;
+        const int32_t swing = swingFrom(frame[i], rest);
+        frame[i] = static_cast<uint8_t>(swing >= 0 ? kMiddle + std::min<int32_t>(state.magnitude[swing], 127)
+                                                   : kMiddle - state.magnitude[-swing]);
     }
 }
 
